The grid tests leave gaps away from the lower-left corner. The storage order of the nodes is not pinned. Support is asked for only on layer 0 and under 2 x 2 places, and the limits are computed only for tiles at cell (0, 0). A mistake at the far edge, on an upper layer or with a 4 x 4 tile could therefore go unnoticed. Please cover node order and neighbour links across the board, places that stick out over an edge, upper layers, big tiles, further cell rounding, and limits of tiles lying apart. Existing checks stay as they are.

The weakness is easiest to see in the node lookup test. It compares the node at (15, 17) with `nodes()[287]`, and its own comment admits that this does not pin the order, because the last corner has the same index by row and by column. `BoardController` declares that cell (x, y) lies at x + y * width, so there is a documented order that the comparison leaves open.

Cell (1, 0) shows the difference. On the 16 x 18 board it has index 1 when nodes are stored by row and index 18 when they are stored by column. The present corner comparison gives 287 in both cases and passes for either layout. A check on (1, 0), or on any cell whose two indices differ, fails as soon as the layout changes.

I prefer walking over the whole board to choosing a few more cells by hand. For each cell the walk compares the looked-up node with the expected slot, checks `gridX` and `gridY`, and compares all four neighbours with the lookup one step away. `FindNodeAt` with integers returns null outside the board, so the same four comparisons also hold on the edges, and no table of corner cases is needed.

The walk also looks up each cell by position, at x times 1.4 and y times 1.9. `Config` gives these numbers as the node width and height. Using the middle of the cell keeps that check away from the rounding boundary, which has its own table in the geometry test. I write the numbers as literals because these tests are meant to pin the cell sizes, and reading the constants would let a changed size pass unnoticed.

For availability, the present lines refuse a 2 x 2 place at column 15 and accept the one at (14, 16). That covers the right edge only. I add the top, left and bottom edges: a place at (14, 17) needs row 18, and places at (-1, 0) and (0, -1) begin outside the board. A rectangle check that forgets negative cells or the upper bound would probably pass today.

The occupation test sets one node on layers 5 and 6 and reads that same node back. It never asks whether anything else changed. After the node at (1, 1) is set, I want its layer 4 and the neighbouring cell (2, 1) to read empty, and the rectangle questions to agree. The place at (0, 0) is taken on layer 5 because it includes (1, 1), yet it is available on layer 4. These checks have to come before `board.Clear()`, since afterwards every cell is empty and they would prove little.

Support is where the layer argument matters most, and the nearby checks all pass layer 0. With tiles at (0, 0) and (2, 0) below and one at (1, 0) on layer 1, the answers differ by layer. `HasBaseAt(1, 0, 1, 2, 2)` is true, while `HasBaseAt(0, 0, 1, 2, 2)` is false because column 0 is covered only on layer 0. An implementation that ignored the layer would answer true to both. Layer 2 is empty, so it gives no support there and is free to build on.

The edge needs its own support case too. A tile at (14, 16) supports exactly its own place, but a question about (15, 16) has one covered column and one column that does not exist. Missing cells must count as uncovered, otherwise a tile could hang over the side. The same holds above the board and, with a tile at (0, 0), to the left and below. `HasBaseAt` is declared to need every cell to exist and be occupied, so false is the right answer in all four cases.

For a big tile I use a 4 x 4 record at (4, 4) and read a ring one cell wider than the tile. The sixteen cells from (4, 4) to (7, 7) must hold that tile and the surrounding cells must be empty, so both a missing cell and an extra one fail with their coordinates. I also ask for a 4 x 4 base at (4, 4), which holds, and at (5, 4), which needs the empty column 8. After `controller.Clear(true)` the whole place must be free again. I leave the fence out, because it spans two layers and belongs with the fence rules.

The position table checks the rounding boundary only around cell 0, with one negative point and the clamped huge values. A step that was right only there could slip through. The boundary between cells 1 and 2 lies at 2.1 across and 2.85 up, so (2.0, 2.8) gives (1, 1) and (2.2, 2.9) gives (2, 2). The point (-0.6, -0.9) rounds to (0, 0), which would expose flooring below zero, and (21.0, 32.3) is the middle of cell (15, 17).

The limits table has a clear blind spot. Its two rows vary `totalLayer`, but the call always passes cell (0, 0), so a version of `CheckLimit` that ignored the cell would pass both rows. Giving each row its own `gridX` and `gridY` solves this without a second loop. The two present rows keep their expected values and simply state their cell.

The new numbers follow from the existing ones. At cell (0, 0) without a layer margin, the limits -0.9 to 1.9 and -1.4 to 2.4 put the centre at (0.5, 0.5) with half sizes 1.4 and 1.9. Moving 14 columns and 16 rows puts the centre at (20.1, 30.9), so the limits become 18.7, 21.5, 32.8 and 29.0 for left, right, top and bottom. With `totalLayer` 2, the present rows show left dropping by 0.6 and top rising by 0.9, which gives 18.1 and 33.7 at the far cell.

The board-wide limit is currently compared with -1.5, 1.9, 3.3 and -1.4, which are the values of one cell. That says little about how several tiles combine. I lay a tile in the middle first, then one at the upper left and one at the lower right. Left and top must come from the second tile, and right and bottom from the third, giving -0.9, 32.8, 21.5 and -1.4. Whichever single tile the limits were taken from, at least two of those values would be wrong.

All three tiles here lie on layer 0, so this last test says nothing about how the layer margin is shared between tiles at different heights; that would need a case of its own. For the fractional limits I keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because 1.4 and 1.9 have no exact float and the sums carry small rounding errors. Integer cells and node pointers are compared exactly.

@@ -22,7 +22,7 @@
 TEST(Grid, NodesAndEdges) {
   BoardController board(16, 18, 6);
   // The last of 16 * 18 = 288 nodes; the corner has index 287 whether nodes are stored by row or
-  // by column, so this does not pin the order.
+  // by column, so this does not pin the order; EveryNodeIsStoredByRowAndLinked does.
   EXPECT_EQ(board.FindNodeAt(15, 17), &board.nodes()[287]);
   EXPECT_EQ(board.FindNodeAt(16, 0), nullptr);
   EXPECT_EQ(board.FindNodeAt(0, 18), nullptr);
@@ -39,6 +39,29 @@
   EXPECT_FALSE(board.IsAvailableAt(15, 0, 0, 2, 2));  // column 16 does not exist
   // The last 2 x 2 place that fits: columns 14 and 15, rows 16 and 17.
   EXPECT_TRUE(board.IsAvailableAt(14, 16, 0, 2, 2));
+  EXPECT_FALSE(board.IsAvailableAt(14, 17, 0, 2, 2));  // row 18 does not exist
+  EXPECT_FALSE(board.IsAvailableAt(-1, 0, 0, 2, 2));
+  EXPECT_FALSE(board.IsAvailableAt(0, -1, 0, 2, 2));
+}
+
+TEST(Grid, EveryNodeIsStoredByRowAndLinked) {
+  BoardController board(16, 18, 6);
+  ASSERT_EQ(board.nodes().size(), 288u);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      Node* node = board.FindNodeAt(x, y);
+      ASSERT_EQ(node, &board.nodes()[static_cast<size_t>(x + y * 16)]);
+      EXPECT_EQ(node->gridX, x);
+      EXPECT_EQ(node->gridY, y);
+      // The lookup is null outside the board, and so must the links over an edge be.
+      EXPECT_EQ(node->GetNeighbor(Direction::Left), board.FindNodeAt(x - 1, y));
+      EXPECT_EQ(node->GetNeighbor(Direction::Top), board.FindNodeAt(x, y + 1));
+      EXPECT_EQ(node->GetNeighbor(Direction::Right), board.FindNodeAt(x + 1, y));
+      EXPECT_EQ(node->GetNeighbor(Direction::Bottom), board.FindNodeAt(x, y - 1));
+      // The middle of the cell: one step is 1.4 across and 1.9 up.
+      EXPECT_EQ(board.FindNodeAt(static_cast<float>(x) * 1.4f, static_cast<float>(y) * 1.9f), node);
+    }
 }
 
 TEST(Grid, OccupationAboveTheLayerCountReadsEmpty) {
@@ -50,6 +73,14 @@
   EXPECT_EQ(node->GetOccupied(5), &tile);
   EXPECT_EQ(node->GetOccupied(6), nullptr);
   EXPECT_EQ(node->GetOccupied(-1), nullptr);
+  // The layer below and the cell beside it stay empty.
+  EXPECT_FALSE(node->IsOccupied(4));
+  EXPECT_FALSE(board.FindNodeAt(2, 1)->IsOccupied(5));
+  EXPECT_FALSE(board.IsAvailableAt(0, 0, 5, 2, 2));  // includes (1, 1)
+  EXPECT_TRUE(board.IsAvailableAt(0, 0, 4, 2, 2));
+  EXPECT_TRUE(board.IsAvailableAt(2, 1, 5, 2, 2));
+  EXPECT_TRUE(board.HasBaseAt(1, 1, 5, 1, 1));
+  EXPECT_FALSE(board.HasBaseAt(1, 1, 5, 2, 1));
   board.Clear();
   EXPECT_FALSE(node->IsOccupied(5));
   EXPECT_THROW(BoardController(2, 2, Node::MaxLayers + 1), std::invalid_argument);
@@ -71,12 +102,56 @@
   EXPECT_FALSE(board.HasBaseAt(1, 1, 0, 2, 2));
 }
 
+TEST_F(BaseTest, SupportIsReadOnTheAskedLayer) {
+  // The tile on layer 1 rests on one column of each tile below it.
+  Build({Rec(0, 0, 0), Rec(2, 0, 0), Rec(1, 0, 1)});
+  EXPECT_TRUE(board.HasBaseAt(1, 0, 1, 2, 2));
+  EXPECT_FALSE(board.HasBaseAt(0, 0, 1, 2, 2));  // column 0 is covered on layer 0 only
+  EXPECT_FALSE(board.HasBaseAt(1, 0, 2, 2, 2));
+  EXPECT_FALSE(board.IsAvailableAt(2, 0, 1, 2, 2));
+  EXPECT_TRUE(board.IsAvailableAt(3, 0, 1, 2, 2));
+  EXPECT_TRUE(board.IsAvailableAt(1, 0, 2, 2, 2));
+}
+
+TEST_F(BaseTest, NoBaseBeyondTheEdges) {
+  Build({Rec(0, 0, 0), Rec(14, 16, 0)});
+  EXPECT_TRUE(board.HasBaseAt(14, 16, 0, 2, 2));
+  // Each place is half covered; its other half lies outside the board.
+  EXPECT_FALSE(board.HasBaseAt(15, 16, 0, 2, 2));
+  EXPECT_FALSE(board.HasBaseAt(14, 17, 0, 2, 2));
+  EXPECT_FALSE(board.HasBaseAt(-1, 0, 0, 2, 2));
+  EXPECT_FALSE(board.HasBaseAt(0, -1, 0, 2, 2));
+}
+
+TEST_F(BaseTest, BigTileCoversSixteenCells) {
+  Build({Rec(4, 4, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::None, 4)});
+  const Tile* tile = At(4, 4);
+  ASSERT_NE(tile, nullptr);
+  // The tile's cells and the ring of empty cells around them.
+  for (int y = 3; y <= 8; ++y)
+    for (int x = 3; x <= 8; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      EXPECT_EQ(board.FindNodeAt(x, y)->GetOccupied(0), inside ? tile : nullptr) << x << "," << y;
+    }
+  EXPECT_TRUE(board.HasBaseAt(4, 4, 0, 4, 4));
+  EXPECT_FALSE(board.HasBaseAt(5, 4, 0, 4, 4));  // column 8 is empty
+  controller.Clear(true);
+  EXPECT_TRUE(board.IsAvailableAt(4, 4, 0, 4, 4));
+}
+
 TEST(Geometry, CellsAndPositions) {
   struct Case {
     float x, y;
     GridPos cell;
   } cases[] = {
-      {0.6f, 0.9f, {0, 0}}, {0.8f, 1.0f, {1, 1}}, {-0.8f, -1.0f, {-1, -1}}, {1e30f, -1e30f, {1000000000, -1000000000}}};
+      {0.6f, 0.9f, {0, 0}},
+      {0.8f, 1.0f, {1, 1}},
+      {-0.6f, -0.9f, {0, 0}},
+      {-0.8f, -1.0f, {-1, -1}},
+      {2.0f, 2.8f, {1, 1}},  // cells 1 and 2 part at 2.1 across and 2.85 up
+      {2.2f, 2.9f, {2, 2}},
+      {21.0f, 32.3f, {15, 17}},  // the middle of the last cell
+      {1e30f, -1e30f, {1000000000, -1000000000}}};
   // Rounding goes to the nearest cell, with a different step per axis: x turns over between 0.6
   // and 0.8, y between 0.9 and 1.0. Huge values are clamped, because converting an out-of-range
   // float to int is undefined.
@@ -107,14 +182,17 @@
 
 TEST(Geometry, LimitUsesTheBoardsHighestLayer) {
   struct Case {
-    int totalLayer;
+    int gridX, gridY, totalLayer;
     float left, right, top, bottom;
-  } cases[] = {{0, -0.9f, 1.9f, 2.4f, -1.4f}, {2, -1.5f, 1.9f, 3.3f, -1.4f}};
+  } cases[] = {{0, 0, 0, -0.9f, 1.9f, 2.4f, -1.4f},
+               {0, 0, 2, -1.5f, 1.9f, 3.3f, -1.4f},
+               {14, 16, 0, 18.7f, 21.5f, 32.8f, 29.0f},
+               {14, 16, 2, 18.1f, 21.5f, 33.7f, 29.0f}};
   for (const Case& c : cases) {
     // The limits start inside out so that the first tile replaces all four.
     float left = static_cast<float>(INT_MAX), bottom = left;
     float right = static_cast<float>(INT_MIN), top = right;
-    Utils::CheckLimit(left, right, top, bottom, 0, 0, 2, 2, c.totalLayer);
+    Utils::CheckLimit(left, right, top, bottom, c.gridX, c.gridY, 2, 2, c.totalLayer);
     EXPECT_FLOAT_EQ(left, c.left);
     EXPECT_FLOAT_EQ(right, c.right);
     EXPECT_FLOAT_EQ(top, c.top);
@@ -137,6 +215,17 @@
   EXPECT_FLOAT_EQ(left, -1.5f);
   EXPECT_FLOAT_EQ(right, 1.9f);
   EXPECT_FLOAT_EQ(top, 3.3f);
+  EXPECT_FLOAT_EQ(bottom, -1.4f);
+}
+
+TEST_F(BaseTest, GetLimitTakesEachSideFromTheOutermostTile) {
+  // The first tile lies inside; the second gives left and top, the third right and bottom.
+  Build({Rec(6, 8, 0), Rec(0, 16, 0), Rec(14, 0, 0)});
+  float left, right, top, bottom;
+  controller.GetLimit(left, right, top, bottom);
+  EXPECT_FLOAT_EQ(left, -0.9f);
+  EXPECT_FLOAT_EQ(right, 21.5f);
+  EXPECT_FLOAT_EQ(top, 32.8f);
   EXPECT_FLOAT_EQ(bottom, -1.4f);
 }
 
